The main road tests join projects through the join dialog, but they do not cover backing out of it or opening it a second time. Cover cancelling with a partly typed code, and reopening after a cancel and after a successful join, so leftover codes get noticed.

AProjectThatDoesNotCompileShowsTheTranslatedError goes through the join dialog on its way to the compile error. Once the join succeeds it checks that the dialog is closed and that the success status was shown, then settles and clicks the new tile. It does not look at the dialog again, so a firm or project code that survived into the next opening would go unnoticed there. The way out through the cancel button has no check either, although a person who changes their mind uses exactly that button.

TJoinProjectDialog promises that every opening builds fresh controls and therefore starts empty, and it exposes CancelButton, FirmEdit and ProjectEdit, so the promise can be checked through the real window. I want a separate case for cancelling, because it should not depend on a project that fails to compile. The reopening after a successful join belongs in the existing case, since the join has already happened there and a second sign-in and join would only repeat it. Calling Close directly would be shorter, but it would skip the button, and these tests act through clicks.

In the cancel case I type ABC, which is already upper-case letters and shorter than the five characters of a code part, so the dialog's normalising should leave it alone. Asserting that FirmEdit holds ABC before the cancel matters, because otherwise an empty field afterwards would prove little. After the cancel the list must still hold the demo account's three projects, and the reopened dialog must show two empty fields. After the successful join with kBrokenJoinCode, both fields must be empty as well; I check ProjectEdit too because a whole code typed into the firm field is probably split over the two.

Timing needs some care. The cancel is awaited through IsOpen rather than assumed to be immediate, and the window settles before the next click. In the existing case the reopened dialog has to be cancelled again before the tile is clicked, because an overlay left open could take that click. The Settle already standing before the tile click then covers the closing.

@@ -381,6 +381,25 @@
   EXPECT_TRUE(SignInShown());
 }
 
+TEST_F(MainRoadTest, ACancelledJoinDialogJoinsNothingAndReopensEmpty) {
+  StartWindow();
+  SignInDemo();
+  TJoinProjectDialog* dialog = FWindow->JoinDialog();
+  FHarness->Click(FWindow->Nav()->AddButton());
+  ASSERT_TRUE(dialog->IsOpen());
+  Settle();
+  TypeInto(dialog->FirmEdit(), QStringLiteral("ABC"));
+  ASSERT_EQ(dialog->FirmEdit()->Text(), QStringLiteral("ABC"));
+  FHarness->Click(dialog->CancelButton());
+  ASSERT_TRUE(WaitFor([dialog] { return !dialog->IsOpen(); }));
+  Settle();
+  EXPECT_EQ(Titles().size(), 3) << Titles().join('|').toStdString();
+  FHarness->Click(FWindow->Nav()->AddButton());
+  ASSERT_TRUE(dialog->IsOpen());
+  EXPECT_TRUE(dialog->FirmEdit()->Text().isEmpty());
+  EXPECT_TRUE(dialog->ProjectEdit()->Text().isEmpty());
+}
+
 TEST_F(MainRoadTest, AProjectThatDoesNotCompileShowsTheTranslatedError) {
   StartWindow();
   SignInDemo();
@@ -395,6 +414,15 @@
       WaitFor([this] { return Titles().contains(QString::fromLatin1(stub::kBrokenProjectName)); }));
   EXPECT_FALSE(FWindow->JoinDialog()->IsOpen());
   EXPECT_TRUE(FStatuses.contains(QStringLiteral("Projeye başarıyla katıldın.")));
+  Settle();
+  // The code just used is gone when the dialog opens again.
+  FHarness->Click(FWindow->Nav()->AddButton());
+  ASSERT_TRUE(FWindow->JoinDialog()->IsOpen());
+  EXPECT_TRUE(FWindow->JoinDialog()->FirmEdit()->Text().isEmpty());
+  EXPECT_TRUE(FWindow->JoinDialog()->ProjectEdit()->Text().isEmpty());
+  Settle();
+  FHarness->Click(FWindow->JoinDialog()->CancelButton());
+  ASSERT_TRUE(WaitFor([this] { return !FWindow->JoinDialog()->IsOpen(); }));
   Settle();
   FHarness->Click(TileOf(QString::fromLatin1(stub::kBrokenProjectName)).Card);
   ASSERT_TRUE(WaitFor([this] { return FWindow->Overlays()->ProjectErrorCard() != nullptr; }));
